The worker wake tests judge a thread's binding by how many CPUs it may use, not by which ones. A worker released onto the wrong CPUs would pass if the count matched. They should compare the actual CPUs with those the host thread may use.

Three promises of the wake step also need direct cases: bound workers stay off the host's CPU, a binding is lifted even if the worker never starts, and another host thread leaves the known workers alone. A mistake in any of them would slow regions or leave threads pinned.

The cause of the weakness is `CpusOf`. It asks the kernel for a thread's affinity mask and then reduces it to `CPU_COUNT`, or to -1 when the call fails. `Seen` stores that number before and after the join, so every later comparison is between two counts. A count answers whether a thread is bound to a single CPU, but not whether its release gave back the CPUs it had before.

The child process of the exit test shows the loss most clearly. It restricts the host thread to two CPUs and then requires `thread.cpusAfterJoin == 2`. Suppose the host may use CPUs 0 and 1, and a worker is released onto CPUs 2 and 3. Under the present lines the worker's count is 2, so `ok` stays true and the child can exit with 0. With the sets compared, {2, 3} differs from {0, 1}, `ok` becomes false and the child exits with 1.

I therefore make `CpusOf` return the CPUs themselves as a `std::set<int>`. The obvious alternative is to hand back the raw `cpu_set_t` and compare with `CPU_EQUAL`. That would work, but it has no `==` for `EXPECT_EQ`, so a failure would need hand-written text to be useful. A set compares directly, and googletest prints its elements. The type is already in use here for `boundCpus`, so no new header is needed.

A failed `sched_getaffinity` call used to give -1, which matched no valid count. It now gives an empty set. That is only safe if the expected set is not empty too, otherwise two failed reads would agree. For this reason the first test and the fork test assert that the host thread's set has as many members as `emu::UsableCpuCount()` reports, and the exit test requires two members. These assertions also keep the tie to the usable CPU count that the old comparisons had.

The expected set has to be taken at the right moment. I read it from the host thread before the first region of each test. If I read it at the end, any damage done to the host's own mask would be copied into the expectation and go unnoticed. In the first test this also keeps the two regions directly after one another, which matters because that comparison is about a team that has not slept.

`BoundWorkers` still needs only the size of the set, so its condition becomes a test for exactly one member. `ExpectAllUnbound` keeps its body, since the same `EXPECT_EQ` calls work on sets, and only its parameter type changes. `cpuBeforeJoin` stays as it is: it records where a worker really runs, and the check for two workers on one CPU relies on it.

Several places ask the same question after a region: may these threads, looked up by thread id, run on exactly the expected CPUs? I give that question one helper, `ExpectFreeNow`, which names the offending thread id on failure. The first test and the fork test use it instead of their own loops, and the new cases use it too. The first test also gains a check that the host thread enters the slept region with its full set, because the workers are counted from index 1 and the host is left out of that count.

The second gap is that the tests look at bindings from inside a region, where each worker lifts its own. The destructor of `TeamWake` is documented to lift any binding that a worker did not lift itself, yet a test whose workers all start and join never depends on that. The simplest way to reach it is to construct a `TeamWake` after the sleep and start no region at all. The workers then stay bound for as long as the object lives, and the host can read their masks from outside by thread id.

That arrangement also lets me check placement directly. With four usable CPUs, a team of four and the host on CPU 0, the three workers should hold CPUs 1, 2 and 3. If they held 0, 1 and 2 instead, the present check would compare a `boundCpus` size of 3 with a `bound` size of 3 and pass, although one worker shares the host's CPU. The new case looks for the host's CPU among the bound ones, finds 0 there and fails. It also requires each bound CPU to be one that the host may use.

The host thread is not pinned in that case, so the scheduler may move it while the workers are being bound. I read `sched_getcpu()` before and after the constructor and judge the host's CPU only when both readings agree. Pinning the host would give a fixed answer, but it could also change what the device takes as its usable CPUs, and then the case would probably test something else. The other checks of the case do not depend on where the host runs, so they always apply.

The third gap concerns a second host thread. `TeamWake` knows the workers of one host thread's team, and its header describes a flag for whether the caller is that host. A `TeamWake` built on a different thread should therefore leave those workers alone. The new case runs a region on the main thread, sleeps, and builds the object on a `std::thread`, which checks the workers while the object is alive. The main thread checks them again after the join, when the destructor has run as well. No region is started on the second thread, because its own team would add nothing to this question.

The two new cases follow the pattern of the others: they skip below two usable CPUs, limit the team to four, and sleep for `kSleep` after a first region so that the workers are known and the team counts as slept. On a machine with exactly two CPUs the team is two, so there is one worker to bind, and the host's CPU is the one it must avoid. The checks hold there without any special treatment.

The fork test keeps its sequence and its purpose. The child still exits before its own destructor could lift anything, so a wrongly placed binding would remain for the parent to find. The parent now compares each thread with the exact set taken before the fork. I expect every case to hold with the device as it stands, because each expectation follows from the contract in the `TeamWake` header or from a check that the tests already make in a weaker form.

@@ -21,17 +21,23 @@
 // Longer than the idle time after which the device takes its workers to have slept.
 constexpr auto kSleep = std::chrono::milliseconds(30);
 
-int CpusOf(pid_t tid) {
-    cpu_set_t cpus;
-    CPU_ZERO(&cpus);
-    return sched_getaffinity(tid, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : -1;
+// The CPUs that thread `tid` may run on (0: the calling thread); empty when they cannot be read.
+std::set<int> CpusOf(pid_t tid) {
+    std::set<int> cpus;
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    if (sched_getaffinity(tid, sizeof mask, &mask) != 0) return cpus;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &mask)) cpus.insert(cpu);
+    }
+    return cpus;
 }
 
 // What one thread of a region saw of its own binding.
 struct Seen {
-    int cpusBeforeJoin = 0;
+    std::set<int> cpusBeforeJoin;
     int cpuBeforeJoin = -1;
-    int cpusAfterJoin = 0;
+    std::set<int> cpusAfterJoin;
     pid_t tid = 0;
 };
 
@@ -55,12 +61,19 @@
 std::vector<Seen> BoundWorkers(const std::vector<Seen>& seen) {
     std::vector<Seen> bound;
     for (std::size_t t = 1; t < seen.size(); ++t) {
-        if (seen[t].cpusBeforeJoin == 1) bound.push_back(seen[t]);
+        if (seen[t].cpusBeforeJoin.size() == 1) bound.push_back(seen[t]);
     }
     return bound;
 }
 
-void ExpectAllUnbound(const std::vector<Seen>& seen, int cpus) {
+// Expects that the threads, as they are now and not as they were seen, may run on exactly `cpus`.
+void ExpectFreeNow(const std::vector<Seen>& seen, const std::set<int>& cpus) {
+    for (const Seen& thread : seen) {
+        EXPECT_EQ(CpusOf(thread.tid), cpus) << "thread " << thread.tid << " bound or left bound";
+    }
+}
+
+void ExpectAllUnbound(const std::vector<Seen>& seen, const std::set<int>& cpus) {
     for (const Seen& thread : seen) {
         EXPECT_EQ(thread.cpusBeforeJoin, cpus);
         EXPECT_EQ(thread.cpusAfterJoin, cpus);
@@ -71,8 +84,10 @@
     const int cpus = emu::UsableCpuCount();
     if (cpus < 2) GTEST_SKIP() << "needs two usable CPUs";
     const int team = std::min(cpus, 4);
+    const std::set<int> allowed = CpusOf(0);
+    ASSERT_EQ(allowed.size(), static_cast<std::size_t>(cpus));
     RunRegion(team);
-    ExpectAllUnbound(RunRegion(team), cpus);  // back to back: not slept
+    ExpectAllUnbound(RunRegion(team), allowed);  // back to back: not slept
 
     std::this_thread::sleep_for(kSleep);
     const std::vector<Seen> slept = RunRegion(team);
@@ -81,8 +96,9 @@
     std::set<int> boundCpus;
     for (const Seen& worker : bound) boundCpus.insert(worker.cpuBeforeJoin);
     EXPECT_EQ(boundCpus.size(), bound.size()) << "two workers bound to one CPU";
-    for (const Seen& thread : slept) EXPECT_EQ(thread.cpusAfterJoin, cpus);
-    for (const Seen& thread : slept) EXPECT_EQ(CpusOf(thread.tid), cpus) << "a worker left bound after the region";
+    EXPECT_EQ(slept.front().cpusBeforeJoin, allowed) << "the host thread bound";
+    for (const Seen& thread : slept) EXPECT_EQ(thread.cpusAfterJoin, allowed);
+    ExpectFreeNow(slept, allowed);
 }
 
 // In a fresh process (the death test's), whose host thread is bound to two CPUs before its first
@@ -102,13 +118,14 @@
                 }
             }
             if (sched_setaffinity(0, sizeof two, &two) != 0) std::exit(2);
+            const std::set<int> allowed = CpusOf(0);
             constexpr int kTeam = 4;
             RunRegion(kTeam);
             std::this_thread::sleep_for(kSleep);
             const std::vector<Seen> slept = RunRegion(kTeam);
-            bool ok = BoundWorkers(slept).size() <= 1;
-            for (const Seen& thread : slept) ok = ok && thread.cpusAfterJoin == 2;
-            for (const Seen& thread : RunRegion(kTeam)) ok = ok && thread.cpusBeforeJoin == 2;
+            bool ok = allowed.size() == 2 && BoundWorkers(slept).size() <= 1;
+            for (const Seen& thread : slept) ok = ok && thread.cpusAfterJoin == allowed;
+            for (const Seen& thread : RunRegion(kTeam)) ok = ok && thread.cpusBeforeJoin == allowed;
             std::exit(ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
@@ -118,6 +135,8 @@
     const int cpus = emu::UsableCpuCount();
     if (cpus < 2) GTEST_SKIP() << "needs two usable CPUs";
     const int team = std::min(cpus, 4);
+    const std::set<int> allowed = CpusOf(0);
+    ASSERT_EQ(allowed.size(), static_cast<std::size_t>(cpus));
     const std::vector<Seen> parents = RunRegion(team);
     std::this_thread::sleep_for(kSleep);
     const pid_t child = fork();
@@ -129,7 +148,52 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (const Seen& thread : parents) EXPECT_EQ(CpusOf(thread.tid), cpus);
+    ExpectFreeNow(parents, allowed);
+}
+
+// No region follows the binding, so that the workers stay bound while the host looks at them, and
+// only the end of the TeamWake can lift what they never lifted themselves.
+TEST(TeamWake, BindsBesideTheHostAndFreesWorkersThatNeverStart) {
+    const int cpus = emu::UsableCpuCount();
+    if (cpus < 2) GTEST_SKIP() << "needs two usable CPUs";
+    const int team = std::min(cpus, 4);
+    const std::set<int> allowed = CpusOf(0);
+    ASSERT_EQ(allowed.size(), static_cast<std::size_t>(cpus));
+    const std::vector<Seen> known = RunRegion(team);
+    std::this_thread::sleep_for(kSleep);
+    {
+        const int hostBefore = sched_getcpu();
+        const emu::TeamWake wake(team);
+        const int hostAfter = sched_getcpu();
+        std::set<int> boundCpus;
+        for (std::size_t t = 1; t < known.size(); ++t) {
+            const std::set<int> worker = CpusOf(known[t].tid);
+            EXPECT_EQ(worker.size(), 1U);
+            boundCpus.insert(worker.begin(), worker.end());
+        }
+        EXPECT_EQ(boundCpus.size(), known.size() - 1) << "two workers bound to one CPU";
+        for (const int cpu : boundCpus) EXPECT_EQ(allowed.count(cpu), 1U) << "CPU " << cpu;
+        if (hostBefore == hostAfter) {  // else the host moved, and its CPU then is not known
+            EXPECT_EQ(boundCpus.count(hostAfter), 0U) << "a worker bound to the host's CPU";
+        }
+    }
+    ExpectFreeNow(known, allowed);
+}
+
+TEST(TeamWake, AnotherHostThreadBindsNoneOfTheKnownWorkers) {
+    const int cpus = emu::UsableCpuCount();
+    if (cpus < 2) GTEST_SKIP() << "needs two usable CPUs";
+    const int team = std::min(cpus, 4);
+    const std::set<int> allowed = CpusOf(0);
+    ASSERT_EQ(allowed.size(), static_cast<std::size_t>(cpus));
+    const std::vector<Seen> known = RunRegion(team);
+    std::this_thread::sleep_for(kSleep);
+    std::thread other([&] {
+        const emu::TeamWake wake(team);
+        ExpectFreeNow(known, allowed);
+    });
+    other.join();
+    ExpectFreeNow(known, allowed);
 }
 
 }  // namespace
